On the disturbance recording page, the harmonic order check boxes are meant to be selectable once a position is being monitored. They also become selectable when the one active position is a row that the present net mode hides. The current harmonics in a three-wire network are an example, with a setting left over from a four-wire network. The user then sees every position unchecked but can still choose orders. The orders should be selectable only while a position visible on the page is switched on. Stored settings for hidden positions and the orders already selected must be kept.

EnableHarmonics decides whether the forty order boxes accept clicks. For a harmonic type it computes `enabled` from `m_recording[0]`, `m_recording[1]` and `m_recording[2]`, and any of them being 1 is enough. The test does not ask whether the row behind the flag is on the page. That is the flaw: a position the user can neither see nor clear keeps the orders open.

Such a flag can arise without a damaged file. `m_recording` has four entries regardless of net mode, while RowsShown takes both the type and the net mode and says which of the four rows appear. Type 25 in net mode 1, the three-wire network, shows rows 0 and 2. If row 1 was switched on while the network was four-wire, its 1 is probably still in the storage after the net mode changes. I still have to check whether anything elsewhere clears it, but a loaded configuration can contain the same combination anyway, so the page should handle it.

Take type 25, net mode 1 and `m_recording` equal to {0, 1, 0, 0}. The present condition is true because of the second entry, so all forty boxes are enabled although both visible position boxes are clear. With the rows on the page taken into account, entry 1 is skipped, entries 0 and 2 are 0, and the boxes are disabled. With {1, 1, 0, 0} the result is enabled both before and after, because row 0 is visible and active.

The narrowest remedy is to combine each flag with the matching entry of RowsShown. That function is already the authority for visibility, so asking it again keeps the two decisions from drifting apart. I prefer it to testing the widgets with isVisible, because a child widget also reports itself invisible while its page is not on screen, and the answer would then depend on when EnableHarmonics runs. Writing out the net modes in EnableHarmonics would work too, but it would duplicate the row table.

The other obvious route is to set hidden flags to 0 when loading or saving. I reject it because it turns a display question into a change of stored data. Someone who switches the network to three-wire, opens this page and later switches back would lose the setting for the second phase without having touched it. The saving half therefore keeps writing `m_recording` whole, and a comment beside that assignment should say that this is intended, since the hidden entries otherwise look like an oversight.

I put the test in a small file-local function that takes the shown rows and the recording flags. It can run over all four rows rather than the first three: the sum row is not shown for harmonic types, so its flag drops out through the same rule as any other hidden row, and the special remark about leaving out row 3 becomes unnecessary. The comparison stays `== 1`, so a visible row counts under exactly the same condition as today.

Disabling the boxes does not clear them. `m_harmonicSelection` is not touched in EnableHarmonics, so orders selected earlier remain selected and become editable again as soon as a visible position is switched on. The early return for types that are not harmonic also stays. The comment at the top of the file describes what the type and net mode decide, and it should mention that the visible rows alone govern the choice of orders.

A test should open the page for type 25 in net mode 1 with only row 1 active and expect the order boxes to be disabled, then click row 0 and expect them to be enabled. The same flags in net mode 3, where the second row is visible, should leave them enabled from the start. Saving the page in the three-wire case should write back the 1 for row 1, which pins down that the stored setting survives.

@@ -2,9 +2,10 @@
  * Edits a disturbance recording: which positions or harmonic orders are monitored, and with which
  * thresholds. A loading exchange copies the component's storage, its network settings and, for
  * harmonic types, a child's storage into members; the type and net mode then decide which rows
- * appear. Clicking a box updates the members at once and may open the thresholds editor, whose
- * refusal switches the box off again. A saving exchange writes the members back, taking the
- * averaging time from its list but not re-reading the check boxes.
+ * appear, and only an active row among those opens the harmonic orders for choice. Clicking a box
+ * updates the members at once and may open the thresholds editor, whose refusal switches the box
+ * off again. A saving exchange writes the members back, taking the averaging time from its list but
+ * not re-reading the check boxes.
  */
 #include "Lib/ui/pages/KorDistortionRecordingDlg.h"
 
@@ -63,6 +64,16 @@
 {
     if (type != 16 && type != 24 && type != 26) return kStrSuffixL1;
     return netMode == 1 ? kStrSuffixL1L2 : kStrSuffixL1N;
+}
+
+// Whether a row on the page is switched on. A hidden row may still hold a 1 that was set in another
+// net mode; the user can neither see nor clear it, so it does not count.
+bool AnyShownRowActive(const std::array<bool, 4>& shown, const std::array<int, 4>& recording)
+{
+    for (int p = 0; p < 4; ++p) {
+        if (shown[p] && recording[p] == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +161,8 @@
         return;
     }
     storage.Timebase = m_timebase;
+    // Includes the rows hidden in the present net mode: they go back as they were loaded, so their
+    // setting is there again when the net mode shows them.
     storage.RecordingMode = m_recording;
     storage.TriggerValue = m_trigger;
     storage.UnitFactor = m_unitFactor;
@@ -210,9 +223,11 @@
 void KorDistortionRecordingDlg::EnableHarmonics()
 {
     if (!IsHarmonicType()) return;
-    // The orders can be chosen once one of the first three positions is active. Row 3 is left out,
-    // as harmonic types do not show it. Disabling the boxes keeps the selections made.
-    const bool enabled = m_recording[0] == 1 || m_recording[1] == 1 || m_recording[2] == 1;
+    // The orders can be chosen once a position shown on the page is active. For example, type 25 in
+    // net mode 1 shows rows 0 and 2, so a 1 left in row 1 does not enable them. The sum row is never
+    // shown for harmonic types and drops out the same way. Disabling the boxes keeps the selections
+    // made.
+    const bool enabled = AnyShownRowActive(RowsShown(m_type, m_netMode), m_recording);
     for (int k = 0; k < 40; ++k) Item<QCheckBox>(HarmonicCheckId(k))->setEnabled(enabled);
 }
 
